The solid-page benchmarks report only the time of a tick. The header promises that turning the view affects the planes alone, and that moving the profiles sweeps their surfaces again. Nothing in the output shows whether either holds, so a slower tick could mean more rebuilt geometry or costlier rebuilding. For both benchmarks, the report should also say how much geometry the build pass of an average tick rebuilds: how many builds, and how many triangle positions they produce. Planes, solids of revolution, free-standing solids and everything else should be listed separately. The page's first build must not count, and benchmark names should stay.

Both benchmarks construct a TSolidPage, run Tick in the state loop and return, so the only figure they produce is the time per iteration. The header makes a stronger promise than that. It says the planes follow the camera while the rest stays as it is, and that in BM_SolidPageTickMovingProfiles the surfaces of the five profiles are swept again. A reader of the report has no means of checking either statement.

The gap comes from BuildGeometry. It walks the tree, asks each visible node for its geometry and hands the size of TrianglePositions to DoNotOptimize. That call looks the same whether the node returns geometry it already holds or builds it afresh. The fact that matters for explaining a tick's cost is therefore available at that point and is dropped.

The scene node already keeps what I need. Geometry() rebuilds only when the geometry is stale, and GeometryBuilds() says how many times a node has built it. If I read that number before and after the request, a difference means this pass paid for a rebuild. I need nothing new from the node class, and the request itself stays as it is.

Two nodes show the effect. Take one that was built once, is still valid and holds 6 positions: the count is 1 before and 1 after, so nothing is recorded. Take another with the same history whose shape has since changed: the count goes from 1 to 2, so one build is recorded, plus as many positions as the new geometry holds. Under the present lines both nodes just pass a size to DoNotOptimize, and the walk cannot tell them apart.

A single total would not test the header's claims, because a rebuilt plane and a rebuilt free-standing solid would look alike. I split the tally by the page object that owns the node, which ShapeItem names. TDPlaneDrawer is the base of the plane classes and TDSolid the base of the free-standing solids, so two casts cover those kinds. TDRotateCubeByTrace is the class the page uses for its surfaces of revolution. Everything else falls into a fourth tally.

The order of the casts matters a little. I test for TDRotateCubeByTrace before TDSolid, so a swept surface lands in its own tally whatever its base class turns out to be. A node without an owner has a null ShapeItem, and dynamic_cast of a null pointer gives null, so such a node goes to the fourth tally without a separate check. The surface nodes of planes and swept solids probably carry their owner, since picking relies on it, but that still has to be checked on a first run.

I consider summing GeometryBuilds() over the whole tree before and after the state loop, which would leave the timed code untouched. It has two drawbacks. A progress handler may free or create nodes, so the builds of a freed node would vanish from the second sum. It also gives no size for the rebuilt geometry, and a build of a few triangles differs greatly from the sweep of a long profile. Counting during the pass avoids both problems.

The price is a little work inside the measured region: two reads of an int and one comparison for each visible node. The casts run only after an actual rebuild, which should cost far more than they do. I do not want PauseTiming around this, because pausing and resuming on every iteration would probably disturb the measurement more than the comparison does. Times should stay comparable with earlier ones, though not identical to the last digit.

The constructor also calls BuildGeometry, and there every visible node without valid geometry is built for the first time. That is setup, not the work of a tick, so it must not reach the report. I give that call a tally of its own that is discarded at the end of the constructor. The page's member tally receives only what Tick finds. A node that first appears during a tick is still counted there, which is right, because that tick pays for it.

The totals need to be per tick, since the library chooses the number of iterations itself. benchmark::Counter with kAvgIterations divides by that number when the report is made. If ten nodes owned by planes are each rebuilt once per tick over 200 iterations, the tally holds 2000 and the report shows 10. A plain counter would show 2000, and the figure would change with the length of the run.

Each benchmark function creates its page locally, so the tally starts at zero whenever the library calls the function again with another iteration count. I publish the counters after the loop, which keeps the map lookups by name outside the measured time. One helper serves both functions, so they report the same eight names and can be compared column by column. The benchmark names and their millisecond unit do not change, so existing filters still select the same cases.

There is a limit to what the numbers mean, and the comments should state it. The tally covers the geometry pass only. If some earlier step of a tick asked a node for its geometry, the node would already be valid when the pass arrives, and that build would be missed. Hidden nodes are skipped, as they are today, so a stale geometry on a hidden node adds nothing.

I keep the DoNotOptimize call, so the compiler still has to treat the size as used. The size goes into a non-const local first, because it is needed twice and because newer releases of the library discourage passing a const reference there. The size is a number of entries in TrianglePositions, so the counters say positions rather than triangles.

No assertion belongs in the benchmark itself: it should measure and report, not fail because a rendering rule changes. What deserves checking after the change is the report. If the header is right, turning the view alone gives zero for the swept and free-standing solids and a figure above zero for the planes. With moving profiles, the revolution figures should rise above zero as well. Any other outcome points either at the page or at how nodes name their owners, and today it would go unnoticed.

@@ -5,6 +5,10 @@
 // of 1,000-sample profiles and 20 solids. BM_SolidPageTick turns the view alone (planes
 // follow the camera, the rest stays as it is); BM_SolidPageTickMovingProfiles also changes
 // the five profiles on every tick, so their surfaces are swept again.
+//
+// Beside the time, each benchmark reports what the geometry pass of a mean tick rebuilt, for
+// planes, solids of revolution, solids and all other nodes apart: *_rebuilds is the number
+// of geometries built again, *_positions the number of triangle positions they hold.
 
 #include "model/Page.h"
 #include "model/ViewScene.h"
@@ -24,12 +28,48 @@
 
 namespace {
 
-void BuildGeometry(const TGLBaseSceneObject& node)
-{
-    if (node.VisibleInTree())
-        benchmark::DoNotOptimize(node.Geometry().TrianglePositions.size());
+// The geometries built for one kind of page object, and the triangle positions they hold.
+struct TRebuilt {
+    std::int64_t Builds = 0;
+    std::int64_t Positions = 0;
+};
+
+// What geometry passes built, by the kind of page object that owns the node.
+struct TPageRebuilt {
+    // The tally for the nodes of an owner; nodes without one count among the others.
+    TRebuilt& Of(const TShapeObj* owner)
+    {
+        if (dynamic_cast<const TDPlaneDrawer*>(owner))
+            return Planes;
+        if (dynamic_cast<const TDRotateCubeByTrace*>(owner))
+            return Revolutions;
+        if (dynamic_cast<const TDSolid*>(owner))
+            return Solids;
+        return Others;
+    }
+
+    TRebuilt Planes;
+    TRebuilt Revolutions;
+    TRebuilt Solids;
+    TRebuilt Others;
+};
+
+// The geometry pass: asks every visible node for its geometry and adds to rebuilt those that
+// had to be built for it (a geometry that is still valid costs nothing and is not counted).
+void BuildGeometry(const TGLBaseSceneObject& node, TPageRebuilt& rebuilt)
+{
+    if (node.VisibleInTree()) {
+        const int buildsBefore = node.GeometryBuilds();
+        auto positions = node.Geometry().TrianglePositions.size();
+        benchmark::DoNotOptimize(positions);
+        if (node.GeometryBuilds() != buildsBefore) {
+            TRebuilt& tally = rebuilt.Of(node.ShapeItem);
+            ++tally.Builds;
+            tally.Positions += std::int64_t(positions);
+        }
+    }
     for (const TGLBaseSceneObject* child : node.Children())
-        BuildGeometry(*child);
+        BuildGeometry(*child, rebuilt);
 }
 
 // The frame clock's pass over the handlers, in tree order (serials: a handler may free nodes).
@@ -108,7 +148,9 @@
         }
         t.Page.UpdateProperty();
         t.Page.Draw();
-        BuildGeometry(*t.View.Parts().GLScene1.Objects());
+        // The first build of the page is not the work of a tick: its tally is dropped.
+        TPageRebuilt firstBuild;
+        BuildGeometry(*t.View.Parts().GLScene1.Objects(), firstBuild);
     }
 
     void Tick()
@@ -119,7 +161,7 @@
         RunHandlers(*scene.GLScene1.Objects(), 0.016, FTime);
         t.Page.UpdateProperty();
         t.Page.Draw();
-        BuildGeometry(*scene.GLScene1.Objects());
+        BuildGeometry(*scene.GLScene1.Objects(), Rebuilt);
     }
 
     // The profiles change, as when an animation drives the curves.
@@ -133,13 +175,32 @@
     TTestPage t;
     std::vector<TDTrace*> Curves;
     double FTime = 0;
+    // What the geometry passes of all ticks so far rebuilt.
+    TPageRebuilt Rebuilt;
 };
+
+// Puts what the ticks of a benchmark rebuilt into its report, as the mean of one tick.
+void ReportRebuilt(benchmark::State& state, const TPageRebuilt& rebuilt)
+{
+    const auto perTick = [](std::int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["plane_rebuilds"] = perTick(rebuilt.Planes.Builds);
+    state.counters["plane_positions"] = perTick(rebuilt.Planes.Positions);
+    state.counters["revolution_rebuilds"] = perTick(rebuilt.Revolutions.Builds);
+    state.counters["revolution_positions"] = perTick(rebuilt.Revolutions.Positions);
+    state.counters["solid_rebuilds"] = perTick(rebuilt.Solids.Builds);
+    state.counters["solid_positions"] = perTick(rebuilt.Solids.Positions);
+    state.counters["other_rebuilds"] = perTick(rebuilt.Others.Builds);
+    state.counters["other_positions"] = perTick(rebuilt.Others.Positions);
+}
 
 void BM_SolidPageTick(benchmark::State& state)
 {
     TSolidPage page;
     for (auto _ : state)
         page.Tick();
+    ReportRebuilt(state, page.Rebuilt);
 }
 BENCHMARK(BM_SolidPageTick)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +212,7 @@
         page.MoveProfiles();
         page.Tick();
     }
+    ReportRebuilt(state, page.Rebuilt);
 }
 BENCHMARK(BM_SolidPageTickMovingProfiles)->Unit(benchmark::kMillisecond);
 
